The candidate store tests look at only some of the planes after a release or a failed construction. The one-plane sequence passes over the aux costs, `weightSum`, both float work planes and `secondMask`, and the YCbCr test looks at three records. The 16-bit store does not go through the allocation failure test, and no test releases a store with all twelve slots filled, although every plane must go whatever `slotCount` says. Please make these release and failure tests account for every plane of the store, in all three store types, so that a forgotten plane fails an ordinary test run.

The contract of the candidate stores has two promises about memory. The free functions release every plane of all 12 slots whatever `slotCount` is, and an init that runs out of memory releases what it has allocated so far before it throws `MemoryException`. The tests touch both promises, but they sample a few records instead of looking at the whole store.

In the one-plane sequence, the checks after `release(&s)` cover `slotCost` and `slotValue` for all slots, then `weightedSum`, `mask` and `confidence`. Nothing there looks at `slotAuxCost`, `weightSum`, `floatWork1`, `floatWork2` or `secondMask`. The second release that follows has no check after it, and neither does the release at the end of the round without aux costs.

The YCbCr test is thinner still. After its first release it looks at `slotValue[0]`, `slotCost[2]` and the first pointer of `weightedSum`. The round with no slots ends in a release that nothing inspects. In the failure runs, the 8-bit case tests `slotCost[0]`, `slotValue[2]`, `weightedSum` and `mask`, and the YCbCr case tests one record fewer. The comment above them leaves the rest to the leak checker of the sanitizer build, so an ordinary build says nothing about a leftover `secondMask` or aux-cost plane.

The 16-bit store is also absent from the failure runs, whose comment speaks of the 8-bit and the YCbCr store. All three stores are instances of one record template, so their init functions probably share most of their code, but each has its own entry point. A test that claims to cover failed construction should go through all of them.

The remaining gap is the phrase "whatever `slotCount` is". A release that loops only up to `slotCount` behaves correctly as long as the field still holds the count given to init. To tell it apart from the promised behaviour, a test has to fill all slots and then change the field before the release.

I could lengthen each condition with the missing record names. That would repeat a list of ten members in several places, and the next plane added to the record would have to be added to each of them. One helper that counts the blocks a store still owns is better. It takes any of the three store types, and the expectation after a release or a failed init is simply 0.

A count is more useful than a yes-or-no answer, because it also works on a live store. A record owns one block, and a three-plane record is still one block, because planes 1 and 2 lie inside the block of plane 0. So `blocksHeld` gives 10 for the one-plane round with 2 slots and neither aux costs nor confidence: 6 work planes plus two planes per slot. It gives 7 for the YCbCr round without slots, which has the 6 work planes and the confidence. Those numbers show that the helper really sees planes, so a later 0 is not an empty statement.

The helper looks at data pointers and not at sizes. `allocPlaneImage` writes the requested size before it tries to allocate, so a record whose allocation failed can have a size and no memory. The contract says that nothing is left for the caller to free, which is a statement about pointers. The existing `empty()` checks, which also look at step and width, stay where they are, so no present expectation gets weaker.

For three-plane records I accept any of the three pointers as a sign of a held block. The block belongs to `data[0]`, but a release that cleared only that pointer would leave two dangling ones, and this way the count catches it. The comment in the YCbCr test about `empty()` not accepting float planes stays true, since I add a separate overload set and leave `empty()` alone.

For the twelve-slot case I write one template and run it over the three stores. It builds a full store with aux costs and confidence, expects 6 + 3 * 12 + 1 = 43 blocks, overwrites `slotCount` with 0, 5 or 12, releases, and expects 0. Suppose a release loops only to `slotCount`. With the field set to 5, slots 5 to 11 keep their planes, which is seven slots with three planes each, so the count is 21 and the test fails. With the field set to 12 the same release passes, which is why the two smaller values matter.

For the failure runs, take the 16-bit store with 3 slots and n = 8. The first 8 allocations succeed: 6 work planes, then the cost and the value of slot 0. The aux cost of slot 0 is the one that fails. At present this case is not run at all. With the new run, init throws, the switch is disarmed, and the store has to hold 0 blocks. If the cleanup forgot `floatWork1`, the count would be 1, and the message would carry n = 8 as well.

The 16-bit run follows the pattern of its two neighbours: it arms the switch, catches `MemoryException`, disarms before anything else, checks, and rethrows so that the loop can count the failure. It joins the same array, so the expected number of failures applies to it too. That number fits, because the 16-bit record has the same 6 work planes, three planes per slot and one confidence plane. I considered folding the three runs into a template. However, the checks in the two existing runs are not identical, and a common form would either drop one or demand something new of the other.

A second release of the YCbCr store is worth a line as well, because the one-plane sequence already claims that this does no harm. `CandidateStoreHolder` releases its store in the destructor, whatever state the store is in, so a release of an already empty store can occur in real use. I put a count of 0 after the repeated release in both tests.

None of this asks anything new of the stores, because each expectation follows from their documented behaviour. The one thing to maintain is `blocksHeld` itself: a plane member added to the record has to be added there too, and the comment on the helper says so. If someone forgets, the helper misses the new member, but the failure loop still notices the extra allocation, since its expected sum no longer matches.

@@ -32,6 +32,34 @@
 }
 bool empty(const PlaneImage3<uint8_t>& p) {
   return !p.data[0] && !p.data[1] && !p.data[2] && p.step == 0 && p.size.width == 0;
+}
+
+template <class T>
+bool holdsBlock(const PlaneImage<T>& p) {
+  return p.data != nullptr;
+}
+// Any of the three pointers counts, so a release that clears only data[0] is noticed as well.
+template <class T>
+bool holdsBlock(const PlaneImage3<T>& p) {
+  return p.data[0] || p.data[1] || p.data[2];
+}
+
+// Number of blocks the store still owns. A three-plane record is one block, so the result equals
+// the number of allocations behind the store. Only pointers are looked at, because a record whose
+// allocation failed may have a size without memory. A plane added to the store belongs here too.
+template <class Store>
+int blocksHeld(const Store& s) {
+  int count = 0;
+  for (bool held : {holdsBlock(s.weightedSum), holdsBlock(s.weightSum), holdsBlock(s.floatWork1),
+                    holdsBlock(s.floatWork2), holdsBlock(s.mask), holdsBlock(s.secondMask),
+                    holdsBlock(s.confidence)})
+    if (held) ++count;
+  for (int i = 0; i < kCandidateSlots; ++i) {
+    if (holdsBlock(s.slotCost[i])) ++count;
+    if (holdsBlock(s.slotValue[i])) ++count;
+    if (holdsBlock(s.slotAuxCost[i])) ++count;
+  }
+  return count;
 }
 
 // Store appears in no parameter, so callers must name it, while the other types are deduced. T has
@@ -71,13 +99,18 @@
   release(&s);
   for (int i = 0; i < kCandidateSlots; ++i) EXPECT_TRUE(empty(s.slotCost[i]) && empty(s.slotValue[i]));
   EXPECT_TRUE(empty(s.weightedSum) && empty(s.mask) && empty(s.confidence));
+  EXPECT_EQ(blocksHeld(s), 0);
   release(&s);  // a released store releases again without harm
+  EXPECT_EQ(blocksHeld(s), 0);
 
   // Without aux costs and confidence those records stay empty.
   init(&s, 4, 4, 0, 0, 2, 0, 0);
   EXPECT_TRUE(empty(s.slotAuxCost[0]) && empty(s.confidence));
   EXPECT_TRUE(allEqual(s.slotCost[1], resetValue));
+  // 6 work planes, then cost and value of 2 slots.
+  EXPECT_EQ(blocksHeld(s), 6 + 2 * 2);
   release(&s);
+  EXPECT_EQ(blocksHeld(s), 0);
 }
 
 TEST(CandidateStore, OnePlaneStoresStartEmptyAndReleaseEverySlot) {
@@ -103,11 +136,37 @@
   // weightedSum holds float planes, which the three-plane empty() does not accept, so its pointer
   // is tested directly.
   EXPECT_TRUE(empty(s.slotValue[0]) && empty(s.slotCost[2]) && !s.weightedSum.data[0]);
-
-  // No slots: the work planes only.
+  EXPECT_EQ(blocksHeld(s), 0);
+  freeCandidateStoreYCbCr(&s);  // a second release is harmless here too
+  EXPECT_EQ(blocksHeld(s), 0);
+
+  // No slots: the 6 work planes and the confidence only.
   initCandidateStoreYCbCr(&s, 7, 6, 0, 0, 0, 1, 1);
   EXPECT_TRUE(empty(s.slotCost[0]) && s.confidence.data && s.weightSum.data);
+  EXPECT_EQ(blocksHeld(s), 6 + 1);
   freeCandidateStoreYCbCr(&s);
+  EXPECT_EQ(blocksHeld(s), 0);
+}
+
+// Fills all slots and then changes the recorded slot count: the release has to visit every slot
+// and must not stop at slotCount.
+template <class Store, class Init, class Free>
+void checkFullStoreRelease(Init init, Free release) {
+  for (int recorded : {0, 5, kCandidateSlots}) {
+    Store s;
+    init(&s, 5, 3, 0, 0, kCandidateSlots, 1, 1);
+    // 6 work planes, then cost, value and aux cost per slot, then the confidence.
+    EXPECT_EQ(blocksHeld(s), 6 + 3 * kCandidateSlots + 1) << recorded;
+    s.slotCount = recorded;
+    release(&s);
+    EXPECT_EQ(blocksHeld(s), 0) << recorded;
+  }
+}
+
+TEST(CandidateStore, FullStoreIsReleasedWhateverTheSlotCountSays) {
+  checkFullStoreRelease<CandidateStore8u>(initCandidateStore8u, freeCandidateStore8u);
+  checkFullStoreRelease<CandidateStore16s>(initCandidateStore16s, freeCandidateStore16s);
+  checkFullStoreRelease<CandidateStoreYCbCr>(initCandidateStoreYCbCr, freeCandidateStoreYCbCr);
 }
 
 TEST(CandidateStore, ZeroAreaAllocatesNothing) {
@@ -128,7 +187,7 @@
 TEST(CandidateStore, FailedConstructionLeavesNothingAllocated) {
   // Each allocation in turn fails; the store then holds no plane (the leak checker of the
   // sanitizer build sees the rest). 8-bit: 6 work planes, then cost, value and aux cost
-  // per slot, then the confidence; the YCbCr store alike.
+  // per slot, then the confidence; the 16-bit and YCbCr stores alike.
   const std::function<void(int)> runs[] = {
       [](int n) {
         CandidateStore8u s;
@@ -140,11 +199,25 @@
           // Disarmed before anything else, so that the failure stays confined to the init call.
           prim::setAllocationFailure(false);
           EXPECT_TRUE(empty(s.slotCost[0]) && empty(s.slotValue[2]) && empty(s.weightedSum) && empty(s.mask)) << n;
+          EXPECT_EQ(blocksHeld(s), 0) << n;
           // Rethrown so that the loop below can count this run as a failure.
           throw;
         }
         prim::setAllocationFailure(false);
         freeCandidateStore8u(&s);
+      },
+      [](int n) {
+        CandidateStore16s s;
+        prim::setAllocationFailureAfter(n);
+        try {
+          initCandidateStore16s(&s, 8, 8, 0, 0, 3, 1, 1);
+        } catch (const MemoryException&) {
+          prim::setAllocationFailure(false);
+          EXPECT_EQ(blocksHeld(s), 0) << n;
+          throw;
+        }
+        prim::setAllocationFailure(false);
+        freeCandidateStore16s(&s);
       },
       [](int n) {
         CandidateStoreYCbCr s;
@@ -154,6 +227,7 @@
         } catch (const MemoryException&) {
           prim::setAllocationFailure(false);
           EXPECT_TRUE(empty(s.slotCost[0]) && empty(s.slotValue[2]) && !s.weightedSum.data[0]) << n;
+          EXPECT_EQ(blocksHeld(s), 0) << n;
           throw;
         }
         prim::setAllocationFailure(false);
